In the wire decoding tests, the malformed handshake rows that carry a whole head spell out the same eight bytes and the same true, true, 0 outcome, so the one broken length or count in each is hard to spot. The two name datagrams built for the missing NUL and the wrong magic repeat a twelve-byte head, and the three decodes of the unterminated one are written out separately. Please remove that repetition so that each case shows mainly what is particular to it. The bytes given to the decoders must stay the same, and no check may be lost or weakened.

These tests are about small differences in bytes: a count that is too large, a length that runs past the end, a wrong magic. Their value depends on a reader seeing that difference quickly. At present the difference sits inside a run of bytes that are the same from case to case, so I want to move the common part out of the way.

The handshake table shows the problem best. The rows from "no arguments" to "huge length" all begin with a command, a count and six zero bytes, and all end in true, true, 0. In the two longest rows the outcome even takes three lines of its own. The interesting part of "length beyond the block" is an announced length of 9 with two data bytes behind it, and it is buried in the middle of a sixteen-byte list.

I split such a message where the format splits it, after the head of eight bytes. HandshakeMessage takes the command, the argument count, the error and the argument bytes, and it writes the rest of the head as zeros. The count stays a parameter and is not computed from the argument bytes, because "count larger than present" needs to claim 3 arguments while holding only the two bytes of an id.

EncodeHandshake from tcp_wire.h looks like a ready-made alternative, but it does not fit. It builds a correct message with exactly one argument 0x20, so it has no way to express a false count, an excessive length or an argument 0x21 in front. It would also make the decoder tests depend on the encoder, so a mistake about the layout shared by both could go unnoticed. The bytes should keep coming from the test itself.

Taking "length beyond the block" as an example, the present row holds 0x90, 0x01 and six zeros, then 0x00, 0x20, the length 0, 0, 0, 9, and the data 1, 2. With the helper, the call passes 0x90, 1, 0 and the last eight of those bytes, and the result is the same sixteen bytes. The decoder therefore receives the same input, and the row still expects a decoded message with error 0 and no argument.

"Huge length" deserves the same care, because its point depends on an offset. The argument header takes six bytes after the head of eight, so the data starts at offset 14 and the announced 0xFFFFFFFF would wrap in 32 bits. The helper writes exactly eight bytes before the arguments, so that offset does not move and the comment about it stays true. One data byte still follows the length.

For the repeated outcome I give decodes, hasError and error default values in Case: true, true and 0. A row with a whole head and error 0 can then leave them out. The rows for cut messages keep stating their outcome, including the seven-byte one that expects error 4, because there the outcome is what sets one row apart from the next. I considered computing the expectations from the size of msg instead, but that would put a second copy of the decoder's rules into the test.

The message with arguments 0x21 and 0x20 gains from the same helper. Its present layout puts the padding byte of the first argument at the start of the line that holds the second one, so the id 0x20 appears to follow two zero bytes. I put the padding at the end of the first argument's line, so that each line is one argument. The byte sequence is unchanged: ten bytes for the first argument after the head, so the second still begins at 18.

The name datagrams have the same weakness with a longer head. The unterminated one and the one with the wrong magic share eleven of their twelve head bytes and differ only in 0xDE against 0xDF. NameQuery takes that byte and the name bytes, which makes the difference the first thing in each call. EncodeQuery is again unsuitable: it cuts the name to 255 characters and produces a terminated name, while this test needs 300 letters without a NUL.

The buffer noNul is decoded three times, with 15, 312 and 12 bytes announced, and each call carries its own assertions. I turn this into a small table of received lengths and expected letter counts, where 0 means that no result is expected. The full size still comes from noNul.size(). The length stays separate from the buffer on purpose, because announcing fewer bytes than the buffer holds is how the test shows that the decoder respects the announced length.

With 15 bytes announced, the present lines expect the name "nnn", and the table expects std::string(3, 'n'), which is the same text. With all 312 bytes, the present lines check only that the name has 255 characters. Comparing with std::string(255, 'n') checks that size and also the letters, which follows from a decoder that keeps the first 255 bytes of an unterminated name. With 12 bytes, both forms require an empty result. I use EXPECT_EQ on has_value() and read the name only when there is one, so a failure at one length does not hide the other two, and SCOPED_TRACE reports the length concerned.

Both helpers need the same step of appending bytes to a head, so I put it in one short function, Join. HandshakeMessage stands ahead of the handshake tests, and NameQuery stands directly above the test that uses it. Everything is local to the test, and the decoders themselves are untouched. What has to hold afterwards is that each existing case still reaches the decoder with the same bytes and the same announced length, and that the expected command, error and argument state of the handshake cases are as before.

@@ -15,6 +15,17 @@
 using linkserv::tcp::DecodeHandshake;
 using linkserv::tcp::HandshakeView;
 
+Bytes Join(Bytes head, const Bytes& rest) {
+  head.insert(head.end(), rest.begin(), rest.end());
+  return head;
+}
+
+// The head of eight bytes, then the argument bytes as given. The count is the caller's claim and
+// is not derived from args, so a message can announce more than it holds.
+Bytes HandshakeMessage(uint8_t command, uint8_t argCount, uint8_t error, const Bytes& args) {
+  return Join({command, argCount, 0, error, 0, 0, 0, 0}, args);
+}
+
 // Gives hand-built bytes to the decoders of handshake messages, alive datagrams and name
 // datagrams, without any socket. Much of it concerns lengths: what a message claims against what
 // was received. A broken argument list still leaves a handshake's command and error usable and
@@ -22,9 +33,9 @@
 // all.
 TEST(HandshakeDecode, FindsArgument0x20AmongOthers) {
   // Two arguments: 0x21 of 3 bytes (padded to 4), then 0x20 of 2 bytes.
-  const Bytes msg = {0x92, 0x02, 0x00, 0x04, 0, 0, 0,    0,  //
-                     0x00, 0x21, 0,    0,    0, 3, 0xA1, 0xA2, 0xA3,
-                     0x00, 0x00, 0x20, 0,    0, 0, 2,    0xB1, 0xB2};
+  const Bytes msg = HandshakeMessage(0x92, 2, 4,
+                                     {0x00, 0x21, 0, 0, 0, 3, 0xA1, 0xA2, 0xA3, 0x00,  //
+                                      0x00, 0x20, 0, 0, 0, 2, 0xB1, 0xB2});
   // The first argument starts at 8 and takes 6 head bytes, 3 data bytes and 1 of padding, so the
   // second starts at 18. Ignoring the padding would start it at 17 and misread its id.
   HandshakeView v;
@@ -41,9 +52,10 @@
   struct Case {
     const char* name;
     Bytes msg;
-    bool decodes;
-    bool hasError;
-    uint16_t error;
+    // The defaults are the outcome for a whole head whose error is 0.
+    bool decodes = true;
+    bool hasError = true;
+    uint16_t error = 0;
   };
   // The error needs bytes 2 and 3, so three bytes give none while seven give 4, although the head
   // of eight is incomplete. The huge length guards against wrapping: in 32 bits, offset 14 plus
@@ -53,18 +65,10 @@
       {"command alone", {0x90}, true, false, 0},
       {"cut in the error", {0x92, 0x01, 0x00}, true, false, 0},
       {"shorter than the head", {0x92, 0x01, 0x00, 0x04, 0, 0, 0}, true, true, 4},
-      {"no arguments", {0x93, 0x00, 0, 0, 0, 0, 0, 0}, true, true, 0},
-      {"count larger than present", {0x90, 0x03, 0, 0, 0, 0, 0, 0, 0x00, 0x20}, true, true, 0},
-      {"length beyond the block",
-       {0x90, 0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x20, 0, 0, 0, 9, 1, 2},
-       true,
-       true,
-       0},
-      {"huge length",
-       {0x90, 0x01, 0, 0, 0, 0, 0, 0, 0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 1},
-       true,
-       true,
-       0},
+      {"no arguments", HandshakeMessage(0x93, 0, 0, {})},
+      {"count larger than present", HandshakeMessage(0x90, 3, 0, {0x00, 0x20})},
+      {"length beyond the block", HandshakeMessage(0x90, 1, 0, {0x00, 0x20, 0, 0, 0, 9, 1, 2})},
+      {"huge length", HandshakeMessage(0x90, 1, 0, {0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +101,12 @@
   }
 }
 
+// A query with sequence 1 and a zero address and mask, then the name bytes as given; no NUL is
+// added. The magic is right when its low byte is 0xDE.
+Bytes NameQuery(uint8_t magicLow, const Bytes& name) {
+  return Join({0xFA, magicLow, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, name);
+}
+
 TEST(VnrpDecode, NameIsBoundedByTheDatagram) {
   const Bytes withNul = {0xFA, 0xDE, 0x02, 0x09, 10, 1, 2, 3, 255, 255, 0, 0, 'p', 'c', 0, 'x'};
   auto d = linkserv::vnrp::Decode(withNul.data(), withNul.size());
@@ -108,19 +118,24 @@
   EXPECT_EQ(std::memcmp(&d->addressNet, address, 4), 0);
   EXPECT_EQ(d->name, "pc");
 
-  Bytes noNul = {0xFA, 0xDE, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
-  noNul.insert(noNul.end(), 300, 'n');
-  // The buffer holds 312 bytes but 15 are announced, so three letters are the whole name.
-  d = linkserv::vnrp::Decode(noNul.data(), 12 + 3);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->name, "nnn");
-  d = linkserv::vnrp::Decode(noNul.data(), noNul.size());
-  ASSERT_TRUE(d);
-  // The 300 letters present are cut to 255.
-  EXPECT_EQ(d->name.size(), 255u);
+  const Bytes noNul = NameQuery(0xDE, Bytes(300, 'n'));
+  struct Case {
+    size_t received;
+    size_t letters;  // 0 when no result is expected
+  };
+  // The buffer always holds 312 bytes. When 12 are announced there is no name byte, when 15 are,
+  // three letters are the whole name, and with all of them the 300 letters are cut to 255.
+  const Case cases[] = {{12, 0}, {12 + 3, 3}, {noNul.size(), 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.received);
+    const auto decoded = linkserv::vnrp::Decode(noNul.data(), c.received);
+    EXPECT_EQ(decoded.has_value(), c.letters > 0);
+    if (decoded) {
+      EXPECT_EQ(decoded->name, std::string(c.letters, 'n'));
+    }
+  }
 
-  EXPECT_FALSE(linkserv::vnrp::Decode(noNul.data(), 12));  // no name byte
-  Bytes wrongMagic = {0xFA, 0xDF, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 0};
+  const Bytes wrongMagic = NameQuery(0xDF, {'a', 0});
   EXPECT_FALSE(linkserv::vnrp::Decode(wrongMagic.data(), wrongMagic.size()));
 }
 
